Opening a page source from the file manager while the editor is already running starts a second process whose only job is to pass the file on. That process still connects to the window system and loads the translations first, so every such open waits for things it never uses. A later start given only page sources, or nothing, should reach the running program without either, and so without needing a display. A later start with options on its command line should at least skip the translations. Which files are opened, and how a first start behaves, must stay the same.

The start sequence in main builds an EditorApplication, sets the names, constructs Translations, and only then asks FileHandover whether another program is running. When handOver returns true, main returns 0 and everything built before it is thrown away. One program runs per user and a file manager starts the executable for each page it opens, so this is the start that repeats through a working day, and its length is the delay the author feels between the double click and the page appearing.

Two of those steps do nothing for a hand-over. EditorApplication is a QApplication, so its constructor loads the platform plug-in and connects to the window system. Translations installs the program's own texts and Qt's, and a process that shows no window has no text to translate. The hand-over itself goes through a local socket, which needs an application object for Qt's event machinery, but a QCoreApplication is enough for that.

The smaller remedy is to construct Translations after the hand-over. That is right for every start, and I do it, placing it after listen() so that the socket also opens a little sooner. It leaves the QApplication in place, though, and that is probably the larger cost. I therefore add handOverWithoutWindows, which makes a short-lived QCoreApplication, calls the existing pageSourceArguments and FileHandover, and lets main return 0 before any EditorApplication exists. The core object is local to the function, so it is destroyed before the QApplication is built; Qt allows one application object after another, just not two at once.

The command line is the delicate part. QApplication removes Qt's own options, such as -platform, from the arguments, while QCoreApplication leaves them in. Take `zel-editor -platform offscreen root/root.zel`. Today QApplication consumes the first two arguments and only root/root.zel is handed over. Read under a QCoreApplication, offscreen would probably count as a page source as well. The new function therefore returns false as soon as any argument begins with a dash, and main goes on with the full application as before. This also sends a `--` separator down the longer way, which costs time but gives the same files.

For `zel-editor root/root.zel` with the editor running, the present code builds the QApplication, loads the translations, hands over the absolute path of that page and returns 0. With the new code no argument starts with a dash, so the same path goes out from under the QCoreApplication and main returns 0 at that point. A start without arguments takes the same short way with an empty list, which FileHandover already treats as a later start without files.

I keep the second handOver call in main. It serves the starts with options, and it also closes a gap: building the QApplication takes time, and another start could begin listening between the early attempt and listen(). Asking again directly before listen() leaves that race as narrow as it is now. The price is that a first start makes two connection attempts. With no socket there, a failed attempt should be quick, but whether handOver waits long on a program that does not answer still has to be checked, because that wait could then occur twice.

The application name has to be set before either application object, because the default server name may depend on it and both attempts must look for the same socket. setApplicationName is static and the name outlives the core object, so one call ahead of both is enough. The desktop file name concerns only windows and stays after the EditorApplication. Translations is still constructed before the session and the windows, so it still outlives them.

A test should start the program once, then start it again with a page source and no usable display, and expect exit status 0 and that path in filesReceived. A second case should pass -platform offscreen before the page and expect only the page to arrive. A third should start the program with none running and confirm that the main window opens with its page as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
@@ -82,6 +83,24 @@
     return files;
 }
 
+// The short way of a later start: hands its page sources to the program
+// already running without connecting to the window system, which takes most of
+// a start and which a hand-over does not need. True when they were taken.
+// Only for a command line without options: Qt's own (such as -platform) and
+// their values are taken out by QApplication alone, and would be mistaken for
+// page sources here. The application object made here is gone on return, so
+// that the program can make its own.
+bool handOverWithoutWindows(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return false;
+    }
+    const QCoreApplication core(argc, argv);
+    const FileHandover handover;
+    return handover.handOver(pageSourceArguments());
+}
+
 // The net under every event handler: a failure that no command's boundary
 // caught still becomes the fatal report instead of escaping into the event loop.
 class EditorApplication : public QApplication {
@@ -109,25 +128,34 @@
 // The desktop program: its session (message boxes, what ending the program and
 // closing every window mean), the windows' workbench and the main window.
 // Besides --help and --version the command line names page sources to open;
-// while the program runs, a later start hands them to it and ends.
+// while the program runs, a later start hands them to it and ends, before it
+// loads anything that only windows need where its command line allows.
 int main(int argc, char** argv)
 {
     if (const std::optional<int> status = answerInformationOptions(argc, argv))
         return *status;
 
+    // Set before either application object, so that both go by the same name.
+    QCoreApplication::setApplicationName(QStringLiteral("ZEL_Editor"));
+    if (handOverWithoutWindows(argc, argv))
+        return 0;
+
     EditorApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZEL_Editor"));
     // The desktop entry's name, so that the window system matches the windows to
     // their launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("zel-editor"));
-    // The windows in the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-    const Translations translations;
 
+    // Asked (again) right before listening: the command line may have held
+    // options, or another start may have begun to listen in the meantime.
     const QStringList files = pageSourceArguments();
     FileHandover handover;
     if (handover.handOver(files))
         return 0;
     handover.listen();
+
+    // The windows in the desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG);
+    // loaded only now, since a start that hands its files over shows no text.
+    const Translations translations;
 
     SessionServices services;
     services.endProgram = [] {
